A hunting ground's spec can only describe open ground and pools as separate round patches. A cut lane through the woods, a long meadow or a narrowing channel has to be spelled out as many overlapping circles by hand, and a gap between them grows trees again.

Let an entry of such a list also be a chain of two or more [x, z, radius] circles, read as one continuous strip that widens or narrows between them. Chains with a radius of zero or less, or far too thin for their length, should be skipped with an "ASSETS" warning, and the warning for malformed entries should mention the new form. Plain circles keep working as they do.

The loop in `circles` knows one kind of entry. If `isCircle(c)` holds, the entry becomes one `Clearing` through `toCircle`. Anything else is logged under "ASSETS" and skipped. A long shape therefore has no direct spelling, although the lists feed things that are often long: the forest's clearings, the valley's meadows and the marsh's pools.

The manual workaround is fragile because of how `circleWeight` fades. A patch has full weight up to 0.55 of its radius and none from 1.25 of it. Take [100, 100, 20] and [160, 100, 10] as separate entries. The point (130, 100) is 30 m from both centres, while the fades end at 25 m and 12.5 m, so its weight is 0 and the two patches stay apart. Joining them means working out the intermediate circles by hand, and doing so again whenever an end moves.

The most natural spelling is a list of the circles the strip runs through, such as [[100, 100, 20], [160, 100, 10]]. It reuses the triple that authors already write, it allows bends by adding a third circle, and it lets the width change along the way. It is also unambiguous, because `isCircle` needs numbers in its three places. Even a chain of exactly three circles is not mistaken for a single circle, since its first element is an array.

I considered giving the strip its own type with a distance function for a segment. That would be exact, but `Clearing` holds only a centre and a radius, and every layout passes vectors of it around. A new shape would reach into the header, the layouts and probably the pool distance as well. Filling the strip with ordinary circles while the spec is read keeps all of that unchanged, because the layouts still receive a `std::vector<Clearing>`.

The spacing decides whether the filled strip looks like a strip or like a string of beads. I use half of the smaller radius of the two circles being joined. Any point on the middle line is then within a quarter of that radius from some centre, well inside the 0.55 that gets full weight. The edges hold up too. For a constant radius of 20 the circles stand 10 m apart, and the full-weight half-width is 11 m beside a centre and about 9.8 m midway between two centres. `circleWeight` takes the maximum over the patches, so the heavy overlap cannot push the weight above 1.

With the example chain, the present loop logs a warning and adds no circle. Under the new code the smaller radius is 10, so the spacing is 5 m and the 60 m leg takes 12 steps. Together with the starting circle that gives 13 circles, whose radii shrink evenly from 20 to 10. The one at (130, 100) has radius 15, so the weight there becomes 1 instead of 0.

Dividing by a spacing derived from a radius needs care. A radius of zero or less would give a zero or negative spacing, and a tiny positive radius over a long distance would produce a huge number of circles, each of which `circleWeight` visits for every point it is asked about. I therefore check each leg before filling it: the smaller radius must be above 0, and the distance must be at most 100 times that radius. At half a radius per step this means about 200 steps per leg at most. For instance, [[0, 0, 2], [300, 0, 2]] is refused, because 300 m is more than the 200 m a radius of 2 allows.

If one leg fails this check, the whole chain is dropped instead of keeping the legs before it. Half a strip would be a confusing result, and the loop already treats an entry as the unit that is accepted or skipped. This case gets its own warning text, because the entry has the right form and only its sizes are wrong. Telling the author that it should be a list of circles would not help.

Two circles with the same centre are harmless. The distance is 0, and at least one step is always taken, so the second circle is still added with its own radius. At a bend, each leg adds the circles after its starting point, up to and including its end, so the circle shared by two legs appears once.

Plain entries take the same path as before, including one with a zero radius; I leave that alone because refusing it would change what existing specs give. The malformed-entry warning keeps its present wording up to "[x, z, radius]" and then mentions the chain. A nested list with only one circle still counts as malformed, since it joins nothing. One visible difference follows from the new form: a list accidentally nested one level too deep, with several valid circles in it, used to be skipped and is now joined into a strip.

The single-circle keys "lake", "tarn" and "pond" stay as they are, because their reader returns one `Clearing` and cannot hold a chain. For the marsh, the pool distance is probably the smallest relative distance over all pools, in which case a chain of pools carves a continuous channel. That still has to be checked in the marsh layout, along with any place that treats the number of patches as meaningful.

Tests should pin the 13 circles of the example, with its first, middle and last centres and radii compared within a small tolerance, since the positions are interpolated in floating point. They should check that the weight is 1 along the middle line, that a bent chain contains its corner circle once, and that plain circles before and after a chain keep their order. The refusals deserve cases of their own: a zero radius, a leg that is too long, and a chain with one malformed circle, each leaving the other entries of the list intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that leads from a heightmap name to its ground plan, and holds the spec readers
  * and blending shapes the layouts build on. Makers are added by registerGroundPlan and run by
- * groundPlan, which hands them the whole spec. The weights run from 0 to 1, so callers can
- * multiply them or blend with them directly.
+ * groundPlan, which hands them the whole spec. A list of patches may also hold lanes, chains of
+ * circles joined into one strip; they are filled with circles as the spec is read, so the layouts
+ * only ever see circles. The weights run from 0 to 1, so callers can multiply them or blend with
+ * them directly.
  */
 #include "platform/procgen/GroundPlan.h"
 
@@ -11,6 +13,7 @@
 #include "platform/procgen/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace hunt::gen {
@@ -44,6 +47,48 @@
 Clearing toCircle(const nlohmann::ordered_json& c) {
     return {{c[0].get<float>(), c[1].get<float>()}, c[2].get<float>()};
 }
+
+// The circles filling a lane stand at most this share of the smaller radius apart, close enough
+// that its edges barely ripple.
+constexpr float kLaneSpacing = 0.5f;
+// The longest leg of a lane, in smaller radii. It keeps a leg to about 200 circles, as every
+// weight asked for later visits them all.
+constexpr float kLongestLeg = 100.0f;
+
+// A lane is a list of two or more circles, joined in order.
+bool isLane(const nlohmann::ordered_json& c) {
+    return c.is_array() && c.size() >= 2 && std::all_of(c.begin(), c.end(), isCircle);
+}
+
+bool canJoin(const Clearing& from, const Clearing& to) {
+    float slimmest = std::min(from.radius, to.radius);
+    return slimmest > 0.0f && glm::length(to.centre - from.centre) <= slimmest * kLongestLeg;
+}
+
+// Adds the circles after `from`, up to and including `to`, so that legs in a row share their
+// corner circle instead of repeating it.
+void appendLeg(std::vector<Clearing>& out, const Clearing& from, const Clearing& to) {
+    Vec2 way = to.centre - from.centre;
+    float spacing = std::min(from.radius, to.radius) * kLaneSpacing;
+    int steps = std::max(1, static_cast<int>(std::ceil(glm::length(way) / spacing)));
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({from.centre + way * t, lerp(from.radius, to.radius, t)});
+    }
+}
+
+// The circles that fill a lane, or none when one of its legs can't be joined.
+std::vector<Clearing> toLane(const nlohmann::ordered_json& c) {
+    Clearing previous = toCircle(c[0]);
+    std::vector<Clearing> lane{previous};
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        Clearing next = toCircle(c[i]);
+        if (!canJoin(previous, next)) return {};
+        appendLeg(lane, previous, next);
+        previous = next;
+    }
+    return lane;
+}
 }  // namespace
 
 Clearing circle(const nlohmann::ordered_json& spec, const char* key, Clearing fallback) {
@@ -54,7 +99,8 @@
 }
 
 // Defaults come back only when the key is absent or its value isn't a list. An empty list, or one
-// with nothing but malformed entries, gives no circles.
+// with nothing but malformed entries, gives no circles. An entry is a circle, [x, z, radius], or a
+// lane, [[x, z, radius], [x, z, radius], ...], which gives as many circles as it takes to fill it.
 std::vector<Clearing> circles(const nlohmann::ordered_json& spec, const char* key,
                               std::vector<Clearing> defaults) {
     if (!spec.is_object() || !spec.contains(key)) return defaults;
@@ -65,11 +111,18 @@
     }
     std::vector<Clearing> out;
     for (const auto& c : list) {
-        if (isCircle(c))
+        if (isCircle(c)) {
             out.push_back(toCircle(c));
-        else
-            log::warn("ASSETS",
-                      spec.dump() + ": an entry of '" + key + "' should be [x, z, radius]; skipped");
+        } else if (!isLane(c)) {
+            log::warn("ASSETS", spec.dump() + ": an entry of '" + key +
+                                    "' should be [x, z, radius] or a list of two or more of them; skipped");
+        } else if (std::vector<Clearing> lane = toLane(c); !lane.empty()) {
+            out.insert(out.end(), lane.begin(), lane.end());
+        } else {
+            log::warn("ASSETS", spec.dump() + ": a lane in '" + key +
+                                    "' needs radii above 0 and at least a hundredth of the distance "
+                                    "between the circles they join; skipped");
+        }
     }
     return out;
 }
@@ -80,7 +133,8 @@
         float d = glm::length(p - c.centre);
         // Full weight up to 0.55 of the radius and none from 1.25 of it: a 20 m patch fades
         // between 11 m and 25 m. Taking the maximum keeps overlapping patches from adding up past
-        // 1.
+        // 1, so the circles of a lane can overlap freely. kLaneSpacing relies on the 0.55: the
+        // middle line of a lane stays within a quarter radius of a centre, at full weight.
         w = std::max(w, smoothstep(c.radius * 1.25f, c.radius * 0.55f, d));
     }
     return w;
